The ButtonWidget drawing tests can supply only the hover look as a whole image. The pressed and disabled looks always come from cels of the sheet, and the half-faded hover is blended only from a cel. ButtonWidget accepts a whole image for any of these looks, so a fault in that route could pass unnoticed. Please cover the hover, pressed and disabled looks as whole images, including the fallback one pixel down and right, and the hover fade from a whole image. Also pin down which form is drawn when a look has both a cel and an image.

The gap is in how the ImageLooks table sets up its button. The flag overAsImage is read only inside the withOver branch, where it chooses between mOverImage and mOverCel. The withDown branch always assigns mDownCel, and the withDisabled branch always assigns mDisabledCel. No row can therefore ask for a whole pressed or disabled image, because the table has no way to say it.

This matters because the widget has separate fields for the two forms. Its header describes a look as present when its image is set or its cel has a width, and it declares mDownImage and mDisabledImage beside mOverImage. A drawing path that checked only the cel for the pressed or disabled look would still satisfy rows whose looks are always cels. That is the kind of mistake these tests should catch.

The smallest useful step is to widen the existing flag. I rename overAsImage to asImages and let it apply to every one of the three optional looks that a row supplies. The position of the column does not change, so rows that hold false there keep their exact meaning. A row that holds true now also gets its pressed and disabled looks as images, which cannot alter a result that shows only the hover look.

I considered one flag for each look, or an enum for how each look is supplied. Either would mean rewriting every row for combinations that say little, since a single state draws a single look here. I also considered running the whole table once per form. That would nest the loop and reindent its body, while a few extra rows give the same information at a glance.

CelSheet needs two more images for this. It already builds mGreen as a whole 4x4 image, so mBlue and mGrey follow the same pattern with the pressed and disabled colours. Because each image has the same colour as the matching cel, a row expects the same pixel values whichever form it uses. The normal look stays a cel of mSheet throughout, as the setup has it today.

One concrete input is a disabled button with all looks supplied and the last flag true. Under the present lines the flag reaches only the hover look, so mDisabledCel becomes Rect(12, 0, 4, 4) and the grey pixel comes from the sheet. Under the new lines mDisabledImage points at mGrey and mDisabledCel stays empty. The expected look is {S, S} both times, but only the second run exercises the image field.

The fallback deserves its own row. When a button is pressed and has no pressed look, the hover look is drawn one pixel down and right. With a whole 4x4 hover image in a 6x6 target, the picture covers 1 to 4 on each axis, so (0, 0) stays black and (1, 1) is green. The row expects {K, G}. An implementation that dropped the offset for whole images would give green at both points and fail.

The remaining rows take the other states that pick an optional look: pressed, held but dragged off, and inverted while idle. They expect blue, green and blue at both points. The inverted row is worthwhile because it reaches the pressed look with mIsDown false, so it also shows that the image is found when inversion alone selects the look.

A second question is what happens when a look has both forms. The header says of DrawLookImage that a cel with a width is taken from mNormalImage and that otherwise the whole image is used, which makes the cel the winner. The table cannot express this, because its setup assigns one form or the other. A short separate test states the rule more clearly than another column would.

In that test each whole image deliberately has the colour of a different look. The hover look has a green cel and the grey image, the pressed look a blue cel and the green image, and the disabled look a grey cel and the blue image. If both forms had the same colour, the test would pass whichever one was drawn. With these pairs, a hovered button must give 0x00FF00, and 0x808080 would reveal that the image was taken.

The test then walks the states back, and clears a cel with Rect() before each check. A default Rect should have no width, since the widget's own cel members start that way and a look without a cel relies on it. The disabled button must then draw blue, the pressed one green and the hovered one grey. This shows that the images were really available earlier and were passed over, not that the widget ignores them altogether.

The fade test has the same limitation as the table, because it sets only mOverCel before it sets mHoverAlpha to 0.5. I loop over the two forms and assign both fields on each turn, so nothing remains from the previous one. At half strength, red under green still has to come out near 128 and 127 within the tolerance of 3. At full strength the result has to be exactly 0x00FF00. Neither the tolerance nor the expected values change.

The fade has to be checked separately because the hover look is blended over the normal look there, while the table compares exact solid colours. I infer that cels and whole images are drawn through different Graphics calls, since DrawImage has one form with a source rectangle and one without. If so, the blend colour could be honoured in one form and lost in the other. The loop traces which form is active, so a failure names it.

Two comments have to follow the wider coverage. The one above DrawButton speaks only of cels being 4x4 and shifted by one, and the one above the table describes the fallback in terms of cels. Both now have to hold for whole images too, so they speak of looks. I expect the new checks to pass with the widget as it stands, because they follow its documented rules, but the drawing code itself still has to be compared with them.

@@ -213,11 +213,16 @@
         // 16 wide across four colours gives cels at x 0, 4, 8 and 12, matching the Rects the tests
         // set.
         Fill(mSheet, 16, 4, {0xFF0000, 0x00FF00, 0x0000FF, 0x808080});
+        // The hover, pressed and disabled colours again, each as a whole image the size of a cel.
         Fill(mGreen, 4, 4, {0x00FF00});
+        Fill(mBlue, 4, 4, {0x0000FF});
+        Fill(mGrey, 4, 4, {0x808080});
     }
 
     MemoryImage mSheet;
     MemoryImage mGreen;
+    MemoryImage mBlue;
+    MemoryImage mGrey;
 };
 
 // The colour a button draws at two points of a 6x6 target that starts black.
@@ -227,8 +232,9 @@
     uint32_t at11;
 };
 
-// The button is 6x6 but its cels are 4x4: px[0] is (0, 0) and px[7] is (1, 1), since a row holds 6
-// pixels. A cel drawn offset by one leaves (0, 0) black yet still covers (1, 1).
+// The button is 6x6 but its cels and whole images are 4x4: px[0] is (0, 0) and px[7] is (1, 1),
+// since a row holds 6 pixels. A look drawn offset by one leaves (0, 0) black yet still covers
+// (1, 1).
 Look DrawButton(ButtonWidget& button)
 {
     const std::vector<uint32_t> px = Render(button, 6, 6, 0x000000);
@@ -242,10 +248,10 @@
     {
         const char* name;
         bool over, down, disabled, inverted;
-        bool withOver, withDown, withDisabled, overAsImage;
+        bool withOver, withDown, withDisabled, asImages;
         Look look;
     };
-    // The K at 00 marks the pressed fallbacks: with no pressed cel the hover or normal cel is
+    // The K at 00 marks the pressed fallbacks: with no pressed look the hover or normal look is
     // drawn one pixel down and right. Inverted swaps the normal and pressed looks; down but not
     // over shows the hover look; a disabled look wins over a press and falls back to normal when
     // missing.
@@ -288,6 +294,11 @@
         {"inverted held shows normal", true, true, false, true, false, true, true, false, {R, R}},
         {"disabled", false, false, true, false, true, true, true, false, {S, S}},
         {"disabled without its look", false, false, true, false, true, true, false, false, {R, R}},
+        {"pressed, whole images", true, true, false, false, true, true, true, true, {B, B}},
+        {"whole hover image at 1,1", true, true, false, false, true, false, true, true, {K, G}},
+        {"dragged off, whole images", false, true, false, false, true, true, true, true, {G, G}},
+        {"inverted, whole images", false, false, false, true, true, true, true, true, {B, B}},
+        {"disabled, whole images", false, false, true, false, true, true, true, true, {S, S}},
         {"disabled and held is not pressed",
          true,
          true,
@@ -311,16 +322,18 @@
         button.mHeight = 6;
         button.mNormalImage = &sheet.mSheet;
         button.mNormalCel = Rect(0, 0, 4, 4);
-        if (c.withOver)
-        {
-            if (c.overAsImage)
-                button.mOverImage = &sheet.mGreen;
-            else
-                button.mOverCel = Rect(4, 0, 4, 4);
-        }
-        if (c.withDown)
+        // asImages applies to every look the case supplies here; the normal look stays a cel.
+        if (c.withOver && c.asImages)
+            button.mOverImage = &sheet.mGreen;
+        else if (c.withOver)
+            button.mOverCel = Rect(4, 0, 4, 4);
+        if (c.withDown && c.asImages)
+            button.mDownImage = &sheet.mBlue;
+        else if (c.withDown)
             button.mDownCel = Rect(8, 0, 4, 4);
-        if (c.withDisabled)
+        if (c.withDisabled && c.asImages)
+            button.mDisabledImage = &sheet.mGrey;
+        else if (c.withDisabled)
             button.mDisabledCel = Rect(12, 0, 4, 4);
         button.mIsOver = c.over;
         button.mIsDown = c.down;
@@ -332,7 +345,7 @@
     }
 }
 
-TEST(ButtonWidget, HalfFadedHoverBlendsOverTheNormalLook)
+TEST(ButtonWidget, CelIsTakenBeforeTheWholeImage)
 {
     CelSheet sheet;
     ButtonLog listener;
@@ -341,15 +354,55 @@
     button.mHeight = 6;
     button.mNormalImage = &sheet.mSheet;
     button.mNormalCel = Rect(0, 0, 4, 4);
+    // Each look below has both forms, and its whole image has another look's colour, so the colour
+    // drawn tells which form was taken.
     button.mOverCel = Rect(4, 0, 4, 4);
-    button.mHoverAlpha = 0.5;
-    // At alpha 0.5, red 0xFF0000 under green 0x00FF00 mixes to about (128, 127, 0); the tolerance
-    // of 3 covers rounding in the blend.
-    const uint32_t mixed = DrawButton(button).at00;
-    EXPECT_NEAR(static_cast<int>((mixed >> 16) & 0xFF), 128, 3);
-    EXPECT_NEAR(static_cast<int>((mixed >> 8) & 0xFF), 127, 3);
-    button.mHoverAlpha = 1; // full: the normal look is not drawn under it
+    button.mOverImage = &sheet.mGrey;
+    button.mDownCel = Rect(8, 0, 4, 4);
+    button.mDownImage = &sheet.mGreen;
+    button.mDisabledCel = Rect(12, 0, 4, 4);
+    button.mDisabledImage = &sheet.mBlue;
+    button.mIsOver = true;
     EXPECT_EQ(DrawButton(button).at00, 0x00FF00u);
+    button.mIsDown = true;
+    EXPECT_EQ(DrawButton(button).at00, 0x0000FFu);
+    button.mDisabled = true;
+    EXPECT_EQ(DrawButton(button).at00, 0x808080u);
+    // Back through the same states: a look whose cel has no width is drawn from its image.
+    button.mDisabledCel = Rect();
+    EXPECT_EQ(DrawButton(button).at00, 0x0000FFu);
+    button.mDisabled = false;
+    button.mDownCel = Rect();
+    EXPECT_EQ(DrawButton(button).at00, 0x00FF00u);
+    button.mIsDown = false;
+    button.mOverCel = Rect();
+    EXPECT_EQ(DrawButton(button).at00, 0x808080u);
+}
+
+TEST(ButtonWidget, HalfFadedHoverBlendsOverTheNormalLook)
+{
+    CelSheet sheet;
+    ButtonLog listener;
+    ButtonWidget button(1, &listener);
+    button.mWidth = 6;
+    button.mHeight = 6;
+    button.mNormalImage = &sheet.mSheet;
+    button.mNormalCel = Rect(0, 0, 4, 4);
+    for (const bool asImage : {false, true})
+    {
+        SCOPED_TRACE(asImage ? "hover look as a whole image" : "hover look as a cel");
+        // Both fields are set each time, so the form of the last turn is gone.
+        button.mOverCel = asImage ? Rect() : Rect(4, 0, 4, 4);
+        button.mOverImage = asImage ? &sheet.mGreen : nullptr;
+        button.mHoverAlpha = 0.5;
+        // At alpha 0.5, red 0xFF0000 under green 0x00FF00 mixes to about (128, 127, 0); the
+        // tolerance of 3 covers rounding in the blend.
+        const uint32_t mixed = DrawButton(button).at00;
+        EXPECT_NEAR(static_cast<int>((mixed >> 16) & 0xFF), 128, 3);
+        EXPECT_NEAR(static_cast<int>((mixed >> 8) & 0xFF), 127, 3);
+        button.mHoverAlpha = 1; // full: the normal look is not drawn under it
+        EXPECT_EQ(DrawButton(button).at00, 0x00FF00u);
+    }
 }
 
 TEST(ButtonWidget, PlainLookAndLabel)
